While the dictionary scan runs, row 24 shows only the record being processed. On a large dictionary the user can't tell how many entity types the analysis still has to read, or whether a long type is advancing, so ESC is a guess. Show beside the record which type is being read, out of how many for this analysis, and how many of its records have been taken up. The line should move to a new type as soon as that type begins. It should also be cleared when the user ends the scan. Batch requests must still show nothing.

The scan's only sign of life is the line that show_processing writes: "Processing", a three-character code and a 32-character name, at row 24 from column 23. It identifies one record and says nothing about where that record stands in the whole run. A user who sees DAF ORDER IN go by can't tell whether DAF is the last type or the second of four, nor whether ten or ten thousand of its records have passed.

That matters because the loop in SCAN_QUILL_DATABASE offers a way out before each record through ana_check_escape. The user is invited to decide whether to give up, but the screen holds nothing to base the decision on. The scan itself has half of the answer at hand, since the types it will read follow from ana_scan_table and ana_scan_bit before the first record is touched. The other half, the number of records taken up, only needs counting.

Two smaller weaknesses belong to the same line. When one type ends and the next begins, nothing is written until a record of the new type is handled, so the row keeps the last name of the previous type while typinit and the first read run. A type without records never appears at all. In addition, the row is cleared only after the last type: when ana_check_escape returns 1, the function returns 0 at once and leaves the last record standing there.

I first work out the room. "Processing " is 11 characters, the code 3, the blank 1 and the name 32, which makes 47, so the text covers columns 23 to 69. The closing call to ana_clear_cols already covers columns 23 to 80, so everything up to column 80 belongs to this line. I leave column 70 blank and put the position in columns 71 to 80, which avoids moving or shortening the existing text.

Ten columns suffice for the format "%d/%d %6ld": the step, a slash, the number of steps, a blank and a count of six digits. This relies on both step numbers being single digits, which holds because no single analysis bit selects more than nine types. A count above 999999 would push the text past the last column, and I don't want to depend on what scr_puts does there. The number shown therefore stops at 999999, while the counter itself goes on.

The total must come from the same test that the scan applies, or the two could drift apart and a run might end at 3/4. At present the test is written directly in the loop as e->mask & ana_scan_bit. I move it into type_wanted and use it both in the loop and in count_steps, which walks the table once before the scan starts. Storing the number of types per analysis as constants would be shorter, but it would go wrong silently as soon as somebody changed a mask.

I also considered a percentage. It would need the number of records of each type in advance, and getting that would probably mean reading the dictionary twice, which is too much for a progress display. The step and a running count are honest about what is known: the count shows movement, and the step shows how many types remain.

The position lives in a small struct, SCANPOS, held as a local of SCAN_QUILL_DATABASE rather than in a file-level variable. A second scan in the same process then starts from zero without any reset. It also keeps ana_scan_record out of the matter: scan_test.cpp calls that function directly with a record and an action, outside any scan, where a position would have no meaning. Its parameters stay the same, and it probably still draws its own line through show_processing.

At the start of a type, start_type raises the step, sets the count to 0 and writes both parts of the line, with an empty name. The "%32.32s" conversion pads an empty string to 32 blanks, so the previous record's name is overwritten without a separate clear. To share the format, I split show_processing: show_progress takes a code and a name, and show_processing passes it the two parts of the record. For a record, the resulting text and its place are the same as now.

The order within the loop deserves some care. I count the record after the ESC test and before ana_scan_record. While the question is pending, the row then still shows the last record handled together with its count, and the record just read isn't included. If the user answers no, count_record adds the waiting record and the scan goes on. If the user answers yes, clear_progress runs before the function returns 0, so the caller gets the same result as today with a clean row.

Take an analysis with bit 0x02, which reads REC, PRC, DAF and DFD. When the 57th data flow, ORDER IN, is handled, the row today reads "Processing DAF ORDER IN" and the blanks that fill up the name. With the position it reads the same up to column 69, and from column 71 it shows 3/4 followed by 57, right-aligned so that its last digit is in column 80. Right alignment also means that a shorter count after a longer one leaves no stray digits.

Suppose that the same dictionary has no PRC entities. Today the row goes from the last REC straight to the first DAF, and PRC leaves no trace. Now the line changes to "Processing PRC" with 2/4 and a count of 0 before typinit is called, and then to DAF with 3/4 and 0. The step therefore counts types that are begun, not types that had something to read, which is what makes it agree with the total.

Batch requests must stay silent. The present show_processing returns early when ana_batch is set, and the final clear is guarded by the same flag. I keep that rule inside show_progress, show_position and clear_progress, so the loop needs no conditions of its own. The failure branches with ana_say and ana_jump stay as they are. They don't clear the row today and won't afterwards, so the position can remain there as a hint of where the scan stopped, unless the error report covers it.

A test should run an interactive scan over a small dictionary and look at row 24 while the ESC question is pending, since the complete scan clears the row. It should pin down that the step and total match the selected types, that the count starts again with each type and that a type without records still takes a step. It should also check that the row is blank from column 23 to 80 after ESC and Y, with a return value of 0. A batch run should leave that row untouched.

@@ -45,6 +45,24 @@
 // ana_next_token returns each of these characters as a token of its own. The underscore, the
 // dollar sign and quotes are not among them and stay inside a token.
 const char k_delims[] = ":;,. -!@#%^&*()+={}[]<>?/";
+
+// The progress line of the scan. "Processing", the type code and the 32-character name take
+// columns 23 to 69 of row 24; the position of the scan takes columns 71 to 80.
+constexpr int k_progress_row = 24;
+constexpr int k_progress_col = 23;
+constexpr int k_position_col = 71;
+constexpr int k_progress_end = 80;
+
+// The position has six columns for the record count. A larger count is shown as this number, so
+// that the text never passes column 80.
+constexpr long k_position_max = 999999;
+
+// How far one scan has come.
+struct SCANPOS {
+  int step = 0;      // the type being read, from 1
+  int steps = 0;     // the types this analysis reads
+  long records = 0;  // records of the current type taken up so far
+};
 
 // The bound is the whole buffer, not the record just read, so loops over repeated fields also
 // compare afield_at with len to stop at the record's end.
@@ -237,13 +255,59 @@
     ana_element_flag_set(i, b[0]);
 }
 
-void show_processing(const unsigned char *rec) {
+// An empty name is padded to 32 blanks and so wipes the name shown before it.
+void show_progress(const char *code, const std::string &name) {
   if (ana_batch)
     return;
   char line[80];
-  std::snprintf(line, sizeof line, "Processing %3.3s %32.32s", reinterpret_cast<const char *>(rec),
-                std::string(reinterpret_cast<const char *>(rec + ENT_CODE_LEN), ENT_NAME_LEN).c_str());
-  scr_puts(line, 24, 23, 0);
+  std::snprintf(line, sizeof line, "Processing %3.3s %32.32s", code, name.c_str());
+  scr_puts(line, k_progress_row, k_progress_col, 0);
+}
+
+void show_processing(const unsigned char *rec) {
+  show_progress(reinterpret_cast<const char *>(rec),
+                std::string(reinterpret_cast<const char *>(rec + ENT_CODE_LEN), ENT_NAME_LEN));
+}
+
+// Step, number of steps and record count, as in "3/4     57". No single analysis bit selects more
+// than nine types, so each step number takes one column.
+void show_position(const SCANPOS &pos) {
+  if (ana_batch)
+    return;
+  const long n = pos.records < k_position_max ? pos.records : k_position_max;
+  char text[40];
+  std::snprintf(text, sizeof text, "%d/%d %6ld", pos.step, pos.steps, n);
+  scr_puts(text, k_progress_row, k_position_col, 0);
+}
+
+void clear_progress() {
+  if (!ana_batch)
+    ana_clear_cols(k_progress_row, k_progress_col, k_progress_end);
+}
+
+// The scan and its number of steps both go by this test, so the last type read is always the last
+// step.
+bool type_wanted(const SCANENTRY &e) { return (e.mask & ana_scan_bit) != 0; }
+
+int count_steps() {
+  int n = 0;
+  for (const SCANENTRY *e = ana_scan_table; e->tag; ++e)
+    if (type_wanted(*e))
+      ++n;
+  return n;
+}
+
+// Shows the type before anything is read of it; a type without records takes its step too.
+void start_type(SCANPOS &pos, const char *type) {
+  ++pos.step;
+  pos.records = 0;
+  show_progress(type, "");
+  show_position(pos);
+}
+
+void count_record(SCANPOS &pos) {
+  ++pos.records;
+  show_position(pos);
 }
 
 // The test of c comes first because strchr also finds the terminator, which would make the end of
@@ -335,11 +399,14 @@
 
 int SCAN_QUILL_DATABASE() {
   const char key[1] = {0};
+  SCANPOS pos;
+  pos.steps = count_steps();
   for (const SCANENTRY *e = ana_scan_table; e->tag; ++e) {
     // An analysis reads just the types whose mask holds its bit. With bit 0x02 these are REC, PRC,
     // DAF and DFD, in table order, and DAS (0x08) is skipped.
-    if (!(e->mask & ana_scan_bit))
+    if (!type_wanted(*e))
       continue;
+    start_type(pos, e->type);
     if (typinit(&ana_dict, e->type, &ana_scan_cursor, &ana_scan_reclen) != ST_OK) {
       ana_say("SCAN_QUILL_DATABASE : typinit failure for %s\n", e->type);
       ana_jump(-1);
@@ -348,8 +415,13 @@
     while (len > 0) {
       // The test runs before each record, so ESC can end a long type early. The lists and matrices
       // then hold only what was read so far, and the 0 tells the caller to stop.
-      if (ana_check_escape())
+      if (ana_check_escape()) {
+        clear_progress();
         return 0;
+      }
+      // Counted after the test: while the question is open, the line shows the last record handled
+      // and the count up to it.
+      count_record(pos);
       if (ana_scan_record(RECBUF, e->action, len) == 0) {
         ana_say("SCAN_QUILL_DATABASE : relationship build error for %s\n", e->type);
         ana_jump(-1);
@@ -363,8 +435,7 @@
       ana_jump(-1);
     }
   }
-  if (!ana_batch)
-    ana_clear_cols(24, 23, 80);
+  clear_progress();
   return 1;
 }
 
